The device-mode fuzzer stores some inputs as the printer's default device mode and as its two "Private DevMode" values, and they stay there for the rest of the run. A later input can then fail because of what an earlier one stored, and replaying the saved failing input alone may not fail again. What an input stores this way must be gone before the next input runs, and the first input must start from the same stored settings as later ones. The run should stop if the default device mode cannot be obtained or put back.

The default branch of the fuzz target stores its input at the printer. It calls SetPrinterW at level 8 with the input as the device mode. It then calls SetPrinterDataW for "Private DevMode01" and "Private DevMode02", and asks DrvDocumentProperties for a device mode with a null input buffer and DM_OUT_BUFFER. After that it breaks, and all three stored items stay at the printer.

That is a fault in a libFuzzer target, because the fuzzer assumes that an input decides by itself what happens. Level 8 is the printer's global default device mode, so the stored bytes outlive the call, and both handles stay open for the whole run. The driver probably consults these stored settings in the other branches too, since it has helpers for reading the stored device mode and the printer default. A failure there could then owe its cause to an input that libFuzzer does not save.

Take an input that reaches the default branch with extra equal to 16, an odd outSize and an in buffer of 300 bytes. chunk is 300, since 300 is below 1024, and second is 16 * 3 + 1, which is 49. Today "Private DevMode01" holds those 300 bytes and "Private DevMode02" holds the first 49 of them when the branch ends. The next input, for instance one for DrvDeviceCapabilities, runs with both values in place. Replayed in a fresh process, the same second input runs without them.

With the new lines, the same first input still stores 300 and 49 bytes, and DrvDocumentProperties still sees them. RestoreStoredSettings then runs before the break. If neither value existed at start-up, both are deleted. If one existed, its type and bytes are written back. The capabilities input then finds the same two values as it would in a process of its own.

The restoration needs a starting point for the default device mode. I could read the spooler's copy with GetPrinterW, but a printer may have no default, and I would have to rely on SetPrinterW accepting a null pDevMode to bring that state back. Asking the driver avoids that question: DrvDocumentProperties with a null input device mode and DM_OUT_BUFFER is the call the default branch already makes. It returns a device mode in a buffer of DOCDMODE_SIZE bytes, which I can store again at level 8.

This starting point may differ from what printer set-up left behind. So LLVMFuzzerInitialize calls RestoreStoredSettings once as well, after it has taken the device mode and the two values. Otherwise the first input would run with the set-up's default and every input after a storing one with the driver's. The cost is that the stored default at the first input is now the driver's answer, which I accept because a replay then begins from the same stored default as the long run.

For the two private values I read what is there instead of assuming they are absent, since set-up or the first DrvDocumentProperties call may have written them. ReadStoredRecord asks for the size with a zero-length buffer and then reads into a buffer of that size. I ignore the first result, because asking with no room normally reports that more data is available. Only the second result decides: a missing value leaves needed at 0, the second call fails, and present stays false. The order in initialisation matters too: the driver is asked for its default before the values are read, so anything that call stores belongs to the starting point.

Inside RestoreStoredSettings the device mode goes first and the values second. The spooler may involve the driver when the default changes, and if the driver touched the private values at that moment, the later writes would still have the last word. A value absent at the start is deleted, and I do not check that result, because deletion also fails when the value is already missing, as it can be during initialisation.

Failures of the other writes call abort, as the failed OpenPrinterW already does. Carrying on with settings that could not be put back would quietly bring back the dependence between inputs. The SetPrinterW call that stores the fuzzed input keeps ignoring its result, because the spooler may rightly refuse a malformed device mode. That refusal also becomes cleaner: DrvDocumentProperties then works with the driver's default and not with whatever an earlier input managed to store.

I restore after the default branch and not before every input. That branch is where the target itself writes to the printer, and the host state lives in a folder, so three extra spooler calls on each conversion or capabilities input would probably slow the run for little gain. If the driver turns out to store settings of its own in the other branches, restoring before each input would be the next step; that still has to be checked. A failure inside the branch ends the process before the restoration, which does no harm because the state folder belongs to that process.

The names of the two values become the constants kRecord01 and kRecord02, so that storing and restoring cannot drift apart. The sizes, the REG_BINARY type and the order of the fuzzed writes stay as they are, so existing corpus files keep their meaning. To check the result, I would run a storing input followed by a reading one in a single process, compare the two values and the default device mode with those right after initialisation, and then run the reading input alone and expect the same stored settings.

@@ -1,6 +1,8 @@
 // libFuzzer target: device modes from applications and from the printer's stored data through
 // validation, conversion, document properties and capabilities. Every buffer is allocated at
-// exactly the size the caller declares, so a write or read beyond it is caught.
+// exactly the size the caller declares, so a write or read beyond it is caught. What an input stores
+// at the printer is put back after it, so that a finding does not depend on what earlier inputs
+// stored there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
 HANDLE g_printer = nullptr;
 HANDLE g_admin = nullptr;
 
+// The printer-data values that take the device record, in two parts.
+const LPWSTR kRecord01 = const_cast<LPWSTR>(u"Private DevMode01");
+const LPWSTR kRecord02 = const_cast<LPWSTR>(u"Private DevMode02");
+
+// A printer-data value as it was before the first input; not present when the printer had none.
+struct StoredRecord {
+  LPWSTR name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// The stored settings every input starts from.
+std::vector<BYTE> g_defaultDm;
+std::vector<StoredRecord> g_records;
+
 // The caller's device mode: the input, zero-padded to the size its header declares.
 std::vector<BYTE> CallerDevMode(const uint8_t* data, size_t size) {
   std::vector<BYTE> dm(data, data + size);
@@ -40,6 +58,41 @@
   size_t declared = size_t(header->dmSize) + header->dmDriverExtra;
   if (declared > dm.size()) dm.resize(declared, 0);
   return dm;
+}
+
+// The device mode the driver gives for the printer when the caller passes none.
+std::vector<BYTE> DriverDefaultDevMode() {
+  std::vector<BYTE> dm(DOCDMODE_SIZE, 0);
+  LONG result = DrvDocumentProperties(nullptr, g_printer, PrinterName(), reinterpret_cast<DEVMODEW*>(dm.data()),
+                                      nullptr, DM_OUT_BUFFER);
+  if (result < 0) abort();
+  return dm;
+}
+
+StoredRecord ReadStoredRecord(LPWSTR name) {
+  StoredRecord record{name, false, REG_BINARY, {}};
+  DWORD needed = 0;
+  // Only the size is wanted here; a missing value leaves it 0 and fails the second call too.
+  GetPrinterDataW(g_admin, name, &record.type, nullptr, 0, &needed);
+  record.bytes.resize(needed);
+  record.present = GetPrinterDataW(g_admin, name, &record.type, record.bytes.data(), DWORD(record.bytes.size()),
+                                   &needed) == ERROR_SUCCESS;
+  return record;
+}
+
+// Puts the printer's default device mode and its private records back to the starting point.
+void RestoreStoredSettings() {
+  PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(g_defaultDm.data())};
+  if (!SetPrinterW(g_admin, 8, reinterpret_cast<BYTE*>(&info), 0)) abort();
+  for (StoredRecord& record : g_records) {
+    if (!record.present) {
+      DeletePrinterDataW(g_admin, record.name);  // also fails when the value is missing already
+      continue;
+    }
+    DWORD error = SetPrinterDataW(g_admin, record.name, record.type, record.bytes.data(),
+                                  DWORD(record.bytes.size()));
+    if (error != ERROR_SUCCESS) abort();
+  }
 }
 
 }  // namespace
@@ -52,6 +105,10 @@
   DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(PrinterName(), &g_printer, nullptr) || !OpenPrinterW(PrinterName(), &g_admin, &all)) abort();
+  // The driver is asked first: what it stores on its first call belongs to the starting point.
+  g_defaultDm = DriverDefaultDevMode();
+  g_records = {ReadStoredRecord(kRecord01), ReadStoredRecord(kRecord02)};
+  RestoreStoredSettings();  // the first input starts as the later ones do
   return 0;
 }
 
@@ -90,20 +147,21 @@
       DrvDeviceCapabilities(printer, PrinterName(), WORD(extra % 40), out.data(), pin);
       break;
     }
-    default: {  // the input as the printer's stored default and device record
+    default: {  // the input as the printer's stored default and device record, put back afterwards
       {
         HANDLE admin = g_admin;
         PRINTER_INFO_8W info{pin};
         SetPrinterW(admin, 8, reinterpret_cast<BYTE*>(&info), 0);
         DWORD chunk = DWORD(in.size() < 1024 ? in.size() : 1024);
-        SetPrinterDataW(admin, const_cast<LPWSTR>(u"Private DevMode01"), REG_BINARY, in.data(), chunk);
+        SetPrinterDataW(admin, kRecord01, REG_BINARY, in.data(), chunk);
         DWORD second = DWORD(extra) * 3 + (outSize & 1);
         if (second > in.size()) second = DWORD(in.size());
-        SetPrinterDataW(admin, const_cast<LPWSTR>(u"Private DevMode02"), REG_BINARY, in.data(), second);
+        SetPrinterDataW(admin, kRecord02, REG_BINARY, in.data(), second);
       }
       std::vector<BYTE> out(DOCDMODE_SIZE, 0);
       DrvDocumentProperties(nullptr, printer, PrinterName(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                             DM_OUT_BUFFER);
+      RestoreStoredSettings();
       break;
     }
   }
